When Apply fails because V1 is not above the speed of sound, the student always gets the same sentence, and in two cases it does not help. If V1 was typed with a stray minus, such as -680 at c1 = 340, the advice should point at the sign and give the V1 to enter, provided that dropping the minus yields a valid V1 above c1. If c1 is so large that no V1 the program can hold exceeds it, the advice should ask for a smaller c1 and not suggest raising V1. Other inputs should keep today's wording.

ApplyAdvice takes c1 as the magnitude of soundSpeed and enters its last branch when velocity <= c1. That branch has one sentence for every such input: V1 is not greater than c1, a shock exists only in supersonic flow, so set V1 above c1 or reduce c1 in the settings. The statement is true each time, but the header promises more than a true statement. It promises what the student can do about the error, and for two kinds of input this sentence serves that badly.

The first kind is a negative V1. With soundSpeed 340, gamma 1.4 and velocity -680, the comparison -680 <= 340 holds, so the student reads that V1 = -680 м/с is not greater than c1 = 340 м/с and should be set above 340. The likely mistake is a single stray character, and the sentence leaves the student to find it. The better answer says that V1 carries a minus sign and that 680 is the value to enter. The new lines return exactly that for these inputs.

The second kind comes from the types. velocity is a std::int32_t, while soundSpeed is a double with no such limit. With soundSpeed 3000000000 and velocity 680, the present text tells the student to set V1 above 3000000000, which no 32-bit V1 can satisfy. Only the other half of the sentence, reducing c1, can work. The new text says that c1 is too large, names 2147483647 as the largest V1, and asks for a smaller c1 with about 340 for air as a guide. Such a c1 is rare, but a case file stores it as a number of its own, so a typing slip there can probably produce one.

I keep both checks inside the velocity <= c1 branch, because they refine that diagnosis and do not add a new reason for failure. Inputs that pass the comparison today still reach the empty result. I could take the magnitude of V1 as the code already does for c1, but that would be wrong here. The comment explains that only c1² enters the polar, which is why the sign of c1 is harmless, and nothing says the same of V1. Treating -680 as 680 would make the function return no advice for a case that Apply has already failed to solve.

The limit for c1 has to be inclusive. At c1 = 2147483647 the largest V1 only equals c1, and equality is still not supersonic, so the check is c1 >= kLargestVelocity. It runs before the sign check, so a c1 beyond reach is reported as such whatever sign V1 has. Comparing the 32-bit limit with a double is exact, so there is no rounding at that boundary.

The sign hint needs two conditions. Without its minus, V1 must exceed c1, otherwise the hint would lead straight to the next error: for -200 at c1 = 340 the general sentence remains the right one. The positive value must also fit a 32-bit V1. The smallest std::int32_t, -2147483648, has no positive counterpart of that width, so I negate in 64 bits, which also avoids signed overflow, and let that one value fall through to the general sentence. A zero or positive velocity negates to zero or less, which cannot exceed c1, so it never gets the hint.

The wording helpers go into an unnamed namespace ahead of ApplyAdvice, since no other file needs them, and the signature stays as it is. The window code passes the flow's sound speed and gamma with the velocity field's value, so it picks up the new sentences without any change. The only new dependency is the standard limits header.

A test should pin the exact sentence for -680 at 340 and for a c1 of 3000000000, and check the boundary at c1 = 2147483647. It should also confirm that -200 at 340 and the smallest 32-bit V1 at 340 still give the general sentence. The existing checks with velocity 0 at c1 = -340.5 and with velocity 340 at c1 = 340 meet neither new condition, so their text stays the same.

@@ -2,10 +2,42 @@
 #include "ErrorAdvice.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Numbers.h"
 
 namespace zk {
+
+namespace {
+
+// V1 is a 32-bit whole number of m/s: a c1 of this size or more leaves no V1 above it.
+constexpr std::int32_t kLargestVelocity = std::numeric_limits<std::int32_t>::max();
+
+// V1 (m/s) without its minus sign when that alone makes the flow supersonic, otherwise 0.
+std::int64_t SupersonicWithoutMinus(std::int32_t velocity, double c1) {
+    // Negated in 64 bits: the smallest 32-bit value has no positive counterpart in 32.
+    const std::int64_t positive = -static_cast<std::int64_t>(velocity);
+    if (positive > kLargestVelocity || static_cast<double>(positive) <= c1)
+        return 0;
+    return positive;
+}
+
+// No V1 can exceed this c1 (sound is its text), so only c1 can be changed.
+std::string SoundTooFastAdvice(const std::string& sound) {
+    return "Скорость звука c1 = " + sound +
+           " м/с слишком велика: скачок уплотнения бывает только при V1 больше c1, а V1 не может превышать " +
+           IntegerText(kLargestVelocity) + " м/с; уменьшите c1 в «Настройках» (для воздуха около 340)";
+}
+
+// V1 was given with a minus sign; withoutMinus is the value to enter, sound the text of c1.
+std::string MinusSignAdvice(std::int32_t velocity, std::int64_t withoutMinus, const std::string& sound) {
+    return "Скорость потока V1 = " + IntegerText(velocity) +
+           " м/с задана со знаком минус, а скачок уплотнения строится для положительной V1 больше" +
+           " скорости звука c1 = " + sound + " м/с: уберите минус и задайте V1 = " +
+           IntegerText(withoutMinus) + " м/с";
+}
+
+} // namespace
 
 std::string ApplyAdvice(double soundSpeed, double gamma, std::int32_t velocity, char decimalSeparator) {
     if (soundSpeed == 0)
@@ -23,6 +55,13 @@
     const double c1 = std::fabs(soundSpeed);
     if (velocity <= c1) {
         const std::string sound = NumberText(c1, decimalSeparator);
+        // Raising V1 is no way out when c1 is beyond every V1.
+        if (c1 >= kLargestVelocity)
+            return SoundTooFastAdvice(sound);
+        // A stray minus sign is named as such, with the V1 that was probably meant.
+        const std::int64_t withoutMinus = SupersonicWithoutMinus(velocity, c1);
+        if (withoutMinus != 0)
+            return MinusSignAdvice(velocity, withoutMinus, sound);
         return "Скорость потока V1 = " + IntegerText(velocity) +
                " м/с не больше скорости звука c1 = " + sound +
                " м/с, а скачок уплотнения бывает только в сверхзвуковом потоке: задайте V1 больше " + sound +
